The help tests check less than they appear to. When a help page is opened with an anchor, the root-page test looks only at the fragment and not at the file. Where no anchor is given, no test opening a page notices a stray fragment. The test for pages that must not be shown makes eight calls before its single check, so a failure does not say which call was wrong. Please compare file and fragment for the pages opened, name the failing case, and cover the answer of HelpViewer::gotoPage, an unmatched PPD keyword, further page-name cases and the shipped anchors in the page actually shown.

The Help fixture records each URL that reaches the handler, and the tests then pick single properties out of the recorded vector. In GotoHelpPageOpensTheBookRootPage, shown[0] is checked for its local file and shown[1] only for its fragment. The file of the second URL and the absence of a fragment on the first are both left open. These tests exist to say which page opens, so that is a real hole.

A concrete case shows it. The second call there asks for fax.htm at options. If the program handed over the URL of some other page in the book with the fragment options, the present lines would accept it, because shown[1].fragment() would still equal options. If the first URL carried a stray fragment, toLocalFile() would drop it and the comparison would pass as well.

The tests for GotoHelpPage2_106 have a milder form of the same gap. The default-folder test compares both files but only the second fragment, and the PPD test compares one file and no fragment. I could add the missing assertions one by one, but each test would then need a size check, a file check and a fragment check per URL, and the next test could forget one of them again.

I prefer to turn the recorded URLs into short strings and compare the whole list at once. A fixture helper, shownPages, gives the page relative to the book, followed by # and the fragment when the URL has one. The root-page test then expects exactly fax.htm and fax.htm#options. A wrong file, a wrong or unexpected fragment, a missing call or a changed order all make the vectors differ. Strings of type std::string also print readably when googletest reports a mismatch.

The helper must not be more forgiving than the comparisons it replaces. QDir::relativeFilePath would be tempting, but it tidies paths, so an untidy path could look correct. I therefore remove the exact prefix of the book folder and leave the rest untouched. A file outside that book keeps its full path and can never match a relative expectation. For the call with options, a URL to another page such as other.htm becomes other.htm#options and fails, where the present lines let it through.

A # inside a file name would make this notation ambiguous, since a#b.htm could be a page or a page with a fragment. I keep that case out of the fixture tests and put it in the UrlCase table, where the encoded form is compared. The page a#b.htm with the anchor c has to give a%23b.htm#c, which follows from pageUrl returning the file URL of the page with the anchor as its fragment.

Two more rows belong in the same table. The present table refuses pages that climb out of the book, but the comment and the rows say nothing about a page that uses .. and stays inside. The declaration of pageUrl calls the URL invalid only when the path is empty or leads out of the folder, so pages/../fax.htm should come out as fax.htm. A name outside ASCII, given as the UTF-8 bytes C3 BC, should come out as %C3%BC.htm. I append the rows, because the comment refers to the fourth and fifth cases by position.

HelpViewer::gotoPage returns a bool, and its declaration says that it is false when the page does not exist or cannot be shown. GotoHelpPage and GotoHelpPage2_106 return void, so tests that go through them cannot observe this. I call gotoPage directly on a copied book: three pages that exist must give true and appear in the list, while a missing page, an empty name and a path out of the book must give false and leave no entry.

I leave out the case where the handler itself answers false. According to the declaration of setUrlHandler, the page then goes to the help window, which is a widget and probably needs an application object. That would make these tests depend on how the test program is started, and it is a different subject from which page was requested.

The PPD test gains a second call with an anchor, so the path through an attribute is checked for both parts of the URL. There is also a middle case between an empty keyword and a matching one, namely a PPD that is present and a keyword that no attribute begins with. ppdFindAttr_ALT returns null when nothing matches, and GotoHelpPage2_106 promises the default folder otherwise. VMNoSuchHelpFolder should therefore lead to the transmission page in kHelpFolder. I take it that the fixture PPD has no attribute of that name.

NothingIsShownWithoutBundleBookOrPage makes eight calls and then asserts once that shown is empty. If the numeric book name started to open a page, the failure would read the same as if the missing page did. I pair each call with a short description, clear shown before it and check right after it, so the message names the case. Each of the eight calls stays with its present arguments.

An assertion that nothing happened can also pass for the wrong reason, for example when the handler is not installed. After the loop, the bundle with a book therefore opens fax.htm, and that page must appear. This confirms that the same bundle and handler do work when nothing is missing.

The last test reads the shipped pages from the source tree and looks for four ids there. It does not connect them with the URL a user would get. I add a test that opens the transmission page at each of those anchors, reads the file named by the recorded URL and looks for the id built from the recorded fragment. If the wrong page opened, or the anchor were altered on the way, that lookup would fail. The anchor names move into one array, so both tests use the same list.

The source-tree test keeps its own checks, because it still says directly that the pages exist and link to each other. The comment at the top needs to mention gotoPage and the anchors, since its present last sentence speaks of one last test only. The headers functional, string and utility are included for what the new code names. What I rely on in the program is its declared behaviour, so a failure here would point to a difference between that behaviour and the implementation.

@@ -5,7 +5,8 @@
  * are built with BundleFixture, and the plug-in's own help pages are copied in from the source
  * tree. GotoHelpPage and GotoHelpPage2_106 are checked for which file and fragment reach the
  * handler. HelpViewer::pageUrl is checked for encoding, path cleanup and refusing pages outside
- * the book, and a last test checks that the shipped pages link to each other.
+ * the book, HelpViewer::gotoPage for its answer, and the last tests check that the shipped pages
+ * link to each other and that the page shown holds the anchor asked for.
  */
 #include "Bundle.h"
 #include "BundleFixture.h"
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::test {
@@ -30,6 +34,10 @@
 const QString kHelpSource = QStringLiteral(DIRECTFAX_SOURCE_DIR "/DirectFaxPDE/Resources/DirectFaxHelp");
 const QString kHelpFolder = QStringLiteral("VelmoraDirectFaxHelp");
 const QString kTransmissionPage = QStringLiteral("set_check_fax_transmission.htm");
+// The same page relative to the book.
+const QString kTransmissionPath = kHelpFolder + QLatin1Char('/') + kTransmissionPage;
+// The anchors of the transmission page that the code opens.
+const char* const kAnchors[] = {"destinations", "address_book", "delayed_send", "password"};
 
 // Recursive copy of files and subfolders; QFile::copy does not overwrite an existing target, so
 // copying the same tree twice leaves the first copy.
@@ -61,8 +69,29 @@
     std::shared_ptr<Bundle> helpBundle(BundleFixture& fixture) {
         // The book goes under the resource folder as DirectFaxHelp, the name info() puts in
         // CFBundleHelpBookName.
-        copyTree(kHelpSource, fixture.resourcePath() + QStringLiteral("/DirectFaxHelp"));
+        copyTree(kHelpSource, bookFolder(fixture));
         return Bundle::open(fixture.path());
+    }
+    static QString bookFolder(const BundleFixture& fixture) {
+        return fixture.resourcePath() + QStringLiteral("/DirectFaxHelp");
+    }
+
+    using Pages = std::vector<std::string>;
+    // The URLs shown so far as "page" or "page#anchor", the page relative to the fixture's book. The
+    // path is not tidied, and a file outside the book keeps its whole path, so neither can pass for
+    // the page a test expects.
+    Pages shownPages(const BundleFixture& fixture) const {
+        const QString book = bookFolder(fixture) + QLatin1Char('/');
+        Pages pages;
+        for (const QUrl& url : shown) {
+            QString page = url.toLocalFile();
+            if (page.startsWith(book))
+                page.remove(0, book.size());
+            if (url.hasFragment())
+                page += QLatin1Char('#') + url.fragment();
+            pages.push_back(page.toStdString());
+        }
+        return pages;
     }
     // Passing an invalid QVariant leaves out the help-book key; a non-string value such as 42 is
     // stored as given.
@@ -107,7 +136,8 @@
 
 // A null anchor and an empty anchor both give no fragment. "./" and "//" collapse, so the fifth
 // case yields the fourth's path. A page that climbs out of the book with "..", even after first
-// descending, yields no URL, and so does an empty page.
+// descending, yields no URL, and so does an empty page. One that uses ".." but stays in the book
+// gets its URL, and a "#" in a file name is encoded, so it does not start the fragment.
 INSTANTIATE_TEST_SUITE_P(
     Pages, HelpPageUrl,
     ::testing::Values(UrlCase{"fax.htm", nullptr, "fax.htm"}, UrlCase{"fax.htm", "", "fax.htm"},
@@ -119,7 +149,10 @@
                       UrlCase{"a b.htm", "x y", "a%20b.htm#x%20y"},
                       UrlCase{"../Info.plist", nullptr, nullptr},
                       UrlCase{"VelmoraDirectFaxHelp/../../../Info.plist", nullptr, nullptr},
-                      UrlCase{"", nullptr, nullptr}));
+                      UrlCase{"", nullptr, nullptr},
+                      UrlCase{"pages/../fax.htm", "options", "fax.htm#options"},
+                      UrlCase{"a#b.htm", "c", "a%23b.htm#c"},
+                      UrlCase{"\xC3\xBC.htm", nullptr, "%C3%BC.htm"}));
 
 // Two calls, one without and one with an anchor; the first must name the file itself, the second
 // carries the anchor as fragment.
@@ -129,9 +162,23 @@
     ASSERT_TRUE(bundle);
     GotoHelpPage(bundle, QStringLiteral("fax.htm"));
     GotoHelpPage(bundle, QStringLiteral("fax.htm"), QStringLiteral("options"));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].toLocalFile(), fixture.resourcePath() + QStringLiteral("/DirectFaxHelp/fax.htm"));
-    EXPECT_EQ(shown[1].fragment(), QStringLiteral("options"));
+    EXPECT_EQ(shownPages(fixture), (Pages{"fax.htm", "fax.htm#options"}));
+}
+
+// GotoHelpPage drops the viewer's answer, so gotoPage is called directly: true for each page that
+// reaches the handler, false for each that does not.
+TEST_F(Help, GotoPageAnswersWhetherThePageWasShown) {
+    BundleFixture fixture(info());
+    fixture.addResource(QStringLiteral("DirectFaxHelp/a b.htm"));
+    const QString book = bookFolder(fixture);
+    copyTree(kHelpSource, book);
+    EXPECT_TRUE(HelpViewer::gotoPage(book, QStringLiteral("fax.htm")));
+    EXPECT_TRUE(HelpViewer::gotoPage(book, QStringLiteral("a b.htm"), QStringLiteral("x y")));
+    EXPECT_TRUE(HelpViewer::gotoPage(book, kHelpFolder + QStringLiteral("/../fax.htm")));
+    EXPECT_FALSE(HelpViewer::gotoPage(book, QStringLiteral("missing.htm")));
+    EXPECT_FALSE(HelpViewer::gotoPage(book, QString()));
+    EXPECT_FALSE(HelpViewer::gotoPage(book, QStringLiteral("../../Info.plist")));
+    EXPECT_EQ(shownPages(fixture), (Pages{"fax.htm", "a b.htm#x y", "fax.htm"}));
 }
 
 // An empty keyword, or a null PPD, makes the page resolve under the default folder kHelpFolder, so
@@ -145,13 +192,8 @@
     GotoHelpPage2_106(ppd.get(), "", bundle, kHelpFolder, kTransmissionPage);
     GotoHelpPage2_106(nullptr, "VMHelpFolder", bundle, kHelpFolder, kTransmissionPage,
                       QStringLiteral("password"));
-    ASSERT_EQ(shown.size(), 2u);
-    const QString expected =
-        fixture.resourcePath() +
-        QStringLiteral("/DirectFaxHelp/VelmoraDirectFaxHelp/set_check_fax_transmission.htm");
-    EXPECT_EQ(shown[0].toLocalFile(), expected);
-    EXPECT_EQ(shown[1].toLocalFile(), expected);
-    EXPECT_EQ(shown[1].fragment(), QStringLiteral("password"));
+    const std::string page = kTransmissionPath.toStdString();
+    EXPECT_EQ(shownPages(fixture), (Pages{page, page + "#password"}));
 }
 
 // The page exists only under first, so a URL in the default folder would not match.
@@ -164,9 +206,20 @@
     ASSERT_TRUE(ppd);
     // "VMHelpFolder" finds "VMHelpFolderAlternate" (value "first"), which comes first.
     GotoHelpPage2_106(ppd.get(), "VMHelpFolder", bundle, kHelpFolder, QStringLiteral("page.htm"));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].toLocalFile(),
-              fixture.resourcePath() + QStringLiteral("/DirectFaxHelp/first/page.htm"));
+    GotoHelpPage2_106(ppd.get(), "VMHelpFolder", bundle, kHelpFolder, QStringLiteral("page.htm"),
+                      QStringLiteral("top"));
+    EXPECT_EQ(shownPages(fixture), (Pages{"first/page.htm", "first/page.htm#top"}));
+}
+
+// The PPD is there, but none of its attributes begins with the keyword.
+TEST_F(Help, GotoHelpPage2UsesTheDefaultFolderWhenNoAttributeMatches) {
+    BundleFixture fixture(info());
+    auto bundle = helpBundle(fixture);
+    ASSERT_TRUE(bundle);
+    PpdFilePtr ppd = openFixture("fax.ppd");
+    ASSERT_TRUE(ppd);
+    GotoHelpPage2_106(ppd.get(), "VMNoSuchHelpFolder", bundle, kHelpFolder, kTransmissionPage);
+    EXPECT_EQ(shownPages(fixture), Pages{kTransmissionPath.toStdString()});
 }
 
 // Each call is missing something: a bundle, a string book name, an existing page, a page inside
@@ -177,15 +230,28 @@
     BundleFixture book(info());
     auto withBook = helpBundle(book);
     ASSERT_TRUE(withBook);
-    GotoHelpPage(nullptr, QStringLiteral("fax.htm"));
-    GotoHelpPage(helpBundle(noBook), QStringLiteral("fax.htm"));
-    GotoHelpPage(helpBundle(numberBook), QStringLiteral("fax.htm"));
-    GotoHelpPage(withBook, QStringLiteral("missing.htm"));
-    GotoHelpPage(withBook, QStringLiteral("../../Info.plist"));
-    GotoHelpPage2_106(nullptr, "", nullptr, kHelpFolder, kTransmissionPage);
-    GotoHelpPage2_106(nullptr, "", withBook, kHelpFolder, QString());
-    GotoHelpPage2_106(nullptr, "", helpBundle(noBook), kHelpFolder, kTransmissionPage);
-    EXPECT_TRUE(shown.empty());
+    const std::vector<std::pair<const char*, std::function<void()>>> calls{
+        {"no bundle", [&] { GotoHelpPage(nullptr, QStringLiteral("fax.htm")); }},
+        {"no book name", [&] { GotoHelpPage(helpBundle(noBook), QStringLiteral("fax.htm")); }},
+        {"number as book name", [&] { GotoHelpPage(helpBundle(numberBook), QStringLiteral("fax.htm")); }},
+        {"missing page", [&] { GotoHelpPage(withBook, QStringLiteral("missing.htm")); }},
+        {"page outside the book", [&] { GotoHelpPage(withBook, QStringLiteral("../../Info.plist")); }},
+        {"folder page, no bundle",
+         [&] { GotoHelpPage2_106(nullptr, "", nullptr, kHelpFolder, kTransmissionPage); }},
+        {"folder page, no page name",
+         [&] { GotoHelpPage2_106(nullptr, "", withBook, kHelpFolder, QString()); }},
+        {"folder page, no book name",
+         [&] { GotoHelpPage2_106(nullptr, "", helpBundle(noBook), kHelpFolder, kTransmissionPage); }},
+    };
+    for (const auto& [missing, call] : calls) {
+        shown.clear();
+        call();
+        EXPECT_TRUE(shown.empty()) << missing;
+    }
+    // With nothing missing the same bundle does reach the handler.
+    shown.clear();
+    GotoHelpPage(withBook, QStringLiteral("fax.htm"));
+    EXPECT_EQ(shownPages(book), Pages{"fax.htm"});
 }
 
 // Reads the real help pages from the source tree: the root page must link to the transmission
@@ -198,8 +264,25 @@
     EXPECT_TRUE(root.readAll().contains("href=\"VelmoraDirectFaxHelp/set_check_fax_transmission.htm\""));
     const QByteArray page = transmission.readAll();
     EXPECT_TRUE(page.contains("href=\"../fax.htm\""));
-    for (const char* anchor : {"destinations", "address_book", "delayed_send", "password"})
+    for (const char* anchor : kAnchors)
         EXPECT_TRUE(page.contains(QByteArray("id=\"") + anchor + '"')) << anchor;
+}
+
+// Looks for each anchor in the file whose URL reached the handler, by the fragment of that URL.
+TEST_F(Help, ThePageShownHoldsTheAnchorAskedFor) {
+    BundleFixture fixture(info());
+    auto bundle = helpBundle(fixture);
+    ASSERT_TRUE(bundle);
+    for (const char* anchor : kAnchors) {
+        shown.clear();
+        GotoHelpPage2_106(nullptr, "", bundle, kHelpFolder, kTransmissionPage, QString::fromUtf8(anchor));
+        ASSERT_EQ(shown.size(), 1u) << anchor;
+        EXPECT_EQ(shown[0].fragment().toStdString(), anchor);
+        QFile page(shown[0].toLocalFile());
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << anchor;
+        const QByteArray id = QByteArray("id=\"") + shown[0].fragment().toUtf8() + '"';
+        EXPECT_TRUE(page.readAll().contains(id)) << anchor;
+    }
 }
 
 } // namespace
